The statements-sheet tests run several bad inputs, and both cover eras, in loops inside a single test. A failure is therefore hard to place, and later cases inherit an earlier case's sheet. For bad general-tab fields they check that the sheet stays up and beeps, but not that the company record is untouched or that no print panel opens. The older form tries only an empty start date. We want every bad field and each era tested on a fresh document, refusals shown to store and print nothing, and the corrected sheet shown to print.

The test of the general tab holds five bad inputs in one local array and runs them through one sheet of one document. Before each input it calls `updateUI()` and puts the start back to 5/1, so that only the case's own field is at fault. That works as long as everything passes. If one refusal fails and the sheet closes, the remaining inputs run against a detached sheet and fail for a reason that is not theirs.

What the loop checks is also thin. It looks at `isSheetAttached()` and at the beep count, and after the loop it confirms that `alerts` is empty and `computeCount()` is 0. It does not look at the company record or at `printPanels`. An OK that stored the title and then refused an empty cover date would pass all of those checks, although a refused OK should leave the stored settings alone.

Take the end date as an example. The start is 5/1 and the end is 4/30. Under the present lines the case ends once the beep count has risen by one and the sheet is still attached. Under the new lines the company record must also equal the copy taken before the typing, and `printPanels` must be 0. The sheet is then filled again, given 5/1 and 13/00, and has to close with `Date(2024, 5, 1)` and `Date::kessanSeiridukiDate()` stored.

I make each bad input a value-parameterised test, so that every one gets its own document and its own name in the test output. The alternative is to keep the loop and wrap its body in `SCOPED_TRACE`. That would label failures better, but the cases would still share one sheet, and the second half of each case, where the sheet is accepted, closes that sheet anyway.

The field is held as a pointer to the controller's accessor rather than as a `QLineEdit*`. The present array can hold widget pointers because it is built after `open()`. Parameters of a test suite are built before any document exists, so they can only say which field is meant. `termStartDateField` and its siblings are const member functions on both controllers, so one small template serves both sheets.

For the record itself I compare the whole `Kaisya` with a copy taken before the typing. `Kaisya` has a defaulted equality operator, so this covers every stored setting without a list that has to be maintained. I use `EXPECT_TRUE(now == before)` rather than `EXPECT_EQ`, because a byte dump of two company records would help nobody. The copy must be taken after `open()`, since the first showing itself stores the term's dates.

The second half of each case matters because a sheet that refuses everything would satisfy the first half. After `updateUI()` the title, the cover's end date and the currency unit have to come back from the record, and the accepted OK has to store the same values again. For the empty title, a refusal that had quietly stored the empty text would show up twice: once in the record comparison and once when the refilled sheet was refused again.

The tail of the present test covers two other matters: the closing-adjustment month as the end of the period, and OK being off when no statement is chosen. Neither is a refusal, so each becomes its own test and keeps its checks. The present comment says that ticking any one statement turns OK back on, but only box 0 is tried. The new loop ticks and unticks each enabled box in turn, so the comment is finally backed by a check.

The first-showing test has the same shape, with two documents opened in one loop for the two cover eras. A failed expectation there does not say whether 2024/4/1 or 令和6/4/1 was being filled, except through the compared text. As two named cases they are independent. I also check the check box of the cover's end date, because the present lines look only at the start's box while the stored flag they check belongs to the end.

On the change-reason tab the refused OK is checked for its beep, the attached sheet and the tab it jumps to. I add that nothing is computed or printed at that point, and that the accepted OK at the end asks for printing once. I do not compare the company record there, because the jump to another tab probably applies the general tab on the way. A strict comparison would then pin down something the sheet never promises.

The comment on the refused drop onto 当期純損益 says that the entry stays where it was, but the code checks only that `dropData` returns false. I look up the row again through `reasonRow` and expect one child, with OK still off. Looking it up again is deliberate: the outline may be rebuilt by a drop, so the earlier `none` pointer should not be trusted.

For the older form the single test of an empty start becomes three cases: an empty start, 2/30 as the start, and an end of 4/30 before a start of 5/1. Both sheets use the same general-tab class, so the same checks apply. I leave the beep count out here, because an empty start may be answered with a message rather than a beep, and the aim is that nothing is stored or printed.

The appropriation limit gets its other side. With a profit of 200, an item of 250 leaves -50 and is refused, which is already tested. I add that the total shows 250 and that the refused item stays with the company, so the user can correct it. An item of exactly 200 does not exceed the profit, so a new test expects the sheet to close with one print panel and no alert. That value catches a comparison that wrongly refuses equality.

No product code has to change, since all of this describes what the sheets should already do. The household-book test gains a check that the switched-off command opens no print panel, which fits the same rule. The opening comment of the tests also has to mention the older form's period checks and what a refusal must leave behind. The main risk is an assumption about a refusal that the sheet does not share, so I keep to the record, the sheet and the print panel wherever I am unsure.

@@ -1,7 +1,10 @@
 // The statements sheets on the information window, offscreen. The Companies-Act one:
 // its first filling, OK and Cancel, the checks of the general tab, the notes, and the
 // change-reason tab. The older-form one: the appropriation items with their totals,
-// the refusal of items beyond the profit, and the command's absence for a household book.
+// the refusal of items beyond the profit, the checks of the period, and the command's
+// absence for a household book. Each bad field of a general tab has a document of its own:
+// its refusal leaves the company record as it was and prints nothing, and the sheet, once
+// corrected, prints.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,23 @@
 namespace kivo::test {
 namespace {
 
+// One field of a sheet's general tab with a text that OK refuses. The field is named by its
+// accessor, as the cases are made before any sheet exists.
+template <class Sheet>
+struct BadField {
+  const char* name;
+  QLineEdit* (Sheet::*field)() const;
+  const char* text;
+  friend void PrintTo(const BadField& c, std::ostream* os) { *os << c.name; }
+};
+
+// The case's own name ends the name of its test.
+template <class Param>
+std::string caseName(const ::testing::TestParamInfo<Param>& info)
+{
+  return info.param.name;
+}
+
 // The print panel is counted and cancelled.
 class StatementsSheetTest : public AppTest {
 protected:
@@ -41,6 +61,13 @@
     // The real print panel is restored for fixtures that follow.
     PrintOperation::setPrintPanelResponderForTesting({});
     AppTest::TearDown();
+  }
+  // What a refused OK leaves: the sheet still up, the company record as it was, no print panel.
+  void expectHeldBack(StatementsSheetController* held, const Kaisya& now, const Kaisya& before)
+  {
+    EXPECT_TRUE(held->isSheetAttached());
+    EXPECT_TRUE(now == before);
+    EXPECT_EQ(printPanels, 0);
   }
   int printPanels = 0;
 };
@@ -74,6 +101,11 @@
     return sheet;
   }
   Kaisya& kaisya() { return session->document().kaisya(); }
+  void pressOk()
+  {
+    sheet->generalOkButton()->click();
+    flush();
+  }
   QTreeWidgetItem* reasonRow(const char* name)
   {
     // Only top-level rows are searched, matching column 0 exactly. Entries are children of their
@@ -90,38 +122,48 @@
   ShiwakePtr dividend;
 };
 
-TEST_F(KaisyahouHoukokusyoControllerTest, TheFirstShowingFillsTheTermsDates)
-{
-  struct Case {
-    bool wareki;
-    const char* coverStart;
-    const char* coverEnd;
-  };
-  // Each case opens a fresh document and cancels at the end, so the second case also starts from a
-  // first showing.
-  for (const Case& c : {Case{false, "2024/4/1", "2025/3/31"}, Case{true, "令和6/4/1", "令和7/3/31"}}) {
-    open(c.wareki);
-    EXPECT_TRUE(sheet->isSheetAttached());
-    // The first showing stores the statement term as 2024/4/1 to the closing-adjustment date and
-    // the cover term as 2024/4/1 to 2025/3/31. The cover's era follows the company's wareki
-    // setting.
-    EXPECT_EQ(kaisya().termStartDateOfHoukokusyo(), Date(2024, 4, 1));
-    EXPECT_EQ(kaisya().termEndDateOfHoukokusyo(), Date::kessanSeiridukiDate());
-    EXPECT_EQ(kaisya().termStartDateOfHoukokusyoCover(), Date(2024, 4, 1));
-    EXPECT_EQ(kaisya().termEndDateOfHoukokusyoCover(), Date(2025, 3, 31));
-    EXPECT_EQ(kaisya().doUseWarekiForTermEndDateOfHoukokusyoCover(), c.wareki);
-    EXPECT_EQ(sheet->termStartDateOfCoverField()->text(), QString::fromUtf8(c.coverStart));
-    EXPECT_EQ(sheet->termEndDateOfCoverField()->text(), QString::fromUtf8(c.coverEnd));
-    EXPECT_EQ(sheet->warekiOfCoverStartCheckbox()->isChecked(), c.wareki);
-    // Every statement the company has is chosen; the cost report only for a maker.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(sheet->printCheckbox(i)->isChecked(), i != 4) << i;
-    // The cost report's box, index 4, is both unticked and disabled for this company.
-    EXPECT_FALSE(sheet->printCheckbox(4)->isEnabled());
-    EXPECT_EQ(sheet->tabView()->currentIndex(), KaisyahouHoukokusyoController::GeneralTab);
-    sheet->cancelKaisyahouHoukokusyoWindow();
-    flush();
-  }
-}
+// The form of the cover's dates, which follows the company's wareki setting.
+struct CoverEra {
+  const char* name;
+  bool wareki;
+  const char* coverStart;
+  const char* coverEnd;
+  friend void PrintTo(const CoverEra& c, std::ostream* os) { *os << c.name; }
+};
+
+class KaisyahouFirstShowingTest : public KaisyahouHoukokusyoControllerTest,
+                                  public ::testing::WithParamInterface<CoverEra> {};
+
+TEST_P(KaisyahouFirstShowingTest, FillsTheTermsDates)
+{
+  const CoverEra& c = GetParam();
+  open(c.wareki);
+  EXPECT_TRUE(sheet->isSheetAttached());
+  // The first showing stores the statement term as 2024/4/1 to the closing-adjustment date and
+  // the cover term as 2024/4/1 to 2025/3/31.
+  EXPECT_EQ(kaisya().termStartDateOfHoukokusyo(), Date(2024, 4, 1));
+  EXPECT_EQ(kaisya().termEndDateOfHoukokusyo(), Date::kessanSeiridukiDate());
+  EXPECT_EQ(kaisya().termStartDateOfHoukokusyoCover(), Date(2024, 4, 1));
+  EXPECT_EQ(kaisya().termEndDateOfHoukokusyoCover(), Date(2025, 3, 31));
+  EXPECT_EQ(kaisya().doUseWarekiForTermEndDateOfHoukokusyoCover(), c.wareki);
+  EXPECT_EQ(sheet->termStartDateOfCoverField()->text(), QString::fromUtf8(c.coverStart));
+  EXPECT_EQ(sheet->termEndDateOfCoverField()->text(), QString::fromUtf8(c.coverEnd));
+  EXPECT_EQ(sheet->warekiOfCoverStartCheckbox()->isChecked(), c.wareki);
+  EXPECT_EQ(sheet->warekiOfCoverEndCheckbox()->isChecked(), c.wareki);
+  // Every statement the company has is chosen; the cost report only for a maker.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(sheet->printCheckbox(i)->isChecked(), i != 4) << i;
+  // The cost report's box, index 4, is both unticked and disabled for this company.
+  EXPECT_FALSE(sheet->printCheckbox(4)->isEnabled());
+  EXPECT_EQ(sheet->tabView()->currentIndex(), KaisyahouHoukokusyoController::GeneralTab);
+  sheet->cancelKaisyahouHoukokusyoWindow();
+  flush();
+  EXPECT_FALSE(sheet->isSheetAttached());
+}
+
+INSTANTIATE_TEST_SUITE_P(CoverEras, KaisyahouFirstShowingTest,
+                         ::testing::Values(CoverEra{"CommonEra", false, "2024/4/1", "2025/3/31"},
+                                           CoverEra{"JapaneseEra", true, "令和6/4/1", "令和7/3/31"}),
+                         caseName<CoverEra>);
 
 TEST_F(KaisyahouHoukokusyoControllerTest, CancelKeepsNothingAndOkStoresComputesForTheWholeCompanyAndPrints)
 {
@@ -163,60 +205,92 @@
   EXPECT_EQ(printPanels, 1);
 }
 
-TEST_F(KaisyahouHoukokusyoControllerTest, TheGeneralTabRefusesWhatCannotPrint)
-{
-  open();
-  // The date fields refuse a day outside the term as it is typed; the sheet beeps and
-  // keeps the field's text selected.
-  struct Case {
-    const char* what;
-    QLineEdit* field;
-    const char* text;
-  };
-  // Each case changes one field. 2/30 is not a real day, and 4/30 ends before the 5/1 start set in
-  // the loop.
-  const Case cases[] = {
-      {"a day outside the term", sheet->termStartDateField(), "2/30"},
-      {"end before start", sheet->termEndDateField(), "4/30"},
-      {"empty title", sheet->titleOfCoversheetField(), ""},
-      {"empty cover date", sheet->termEndDateOfCoverField(), ""},
-      {"empty unit", sheet->currencyUnitField(), ""},
-  };
-  for (const Case& c : cases) {
-    // Before each case the sheet is updated and the start reset to 5/1, so only the case's own
-    // field is at fault.
-    sheet->updateUI();
-    sheet->termStartDateField()->setText("5/1");
-    const int beeps = AlertSheet::beepCountForTesting();
-    c.field->setText(QString::fromUtf8(c.text));
-    sheet->generalOkButton()->click();
-    flush();
-    EXPECT_TRUE(sheet->isSheetAttached()) << c.what;
-    // Each refusal beeps exactly once and leaves the sheet attached.
-    EXPECT_EQ(AlertSheet::beepCountForTesting(), beeps + 1) << c.what;
-  }
+using BadKaisyahouField = BadField<KaisyahouHoukokusyoController>;
+
+class KaisyahouBadFieldTest : public KaisyahouHoukokusyoControllerTest,
+                              public ::testing::WithParamInterface<BadKaisyahouField> {};
+
+// The date fields refuse a day outside the term as it is typed; the sheet beeps and
+// keeps the field's text selected.
+TEST_P(KaisyahouBadFieldTest, IsRefusedWithNothingStoredAndPrintsOnceCorrected)
+{
+  open();
+  // The first showing has stored the term's dates, so the copy is taken after it.
+  const Kaisya before = kaisya();
+  // The start is a good 5/1, so only the case's own field is at fault.
+  sheet->termStartDateField()->setText("5/1");
+  const int beeps = AlertSheet::beepCountForTesting();
+  (sheet->*GetParam().field)()->setText(QString::fromUtf8(GetParam().text));
+  pressOk();
+  expectHeldBack(sheet, kaisya(), before);
+  // The refusal beeps exactly once, shows no message and computes nothing.
+  EXPECT_EQ(AlertSheet::beepCountForTesting(), beeps + 1);
   EXPECT_TRUE(alerts.empty());
-  // The closing-adjustment month ends the period whatever its start.
+  EXPECT_EQ(sheet->computeCount(), 0);
+
+  // Filled afresh from the company record and given a good period, the same sheet is accepted.
   sheet->updateUI();
+  sheet->termStartDateField()->setText("5/1");
+  sheet->termEndDateField()->setText("13/00");
+  pressOk();
+  EXPECT_FALSE(sheet->isSheetAttached());
+  EXPECT_EQ(kaisya().termStartDateOfHoukokusyo(), Date(2024, 5, 1));
+  EXPECT_EQ(kaisya().termEndDateOfHoukokusyo(), Date::kessanSeiridukiDate());
+  // The fields that were emptied are stored with the values they had before.
+  EXPECT_EQ(kaisya().titleOfHoukokusyo(), before.titleOfHoukokusyo());
+  EXPECT_EQ(kaisya().termEndDateOfHoukokusyoCover(), before.termEndDateOfHoukokusyoCover());
+  EXPECT_EQ(kaisya().currencyUnitOfHoukokusyo(), before.currencyUnitOfHoukokusyo());
+  EXPECT_EQ(sheet->computeCount(), 1);
+  EXPECT_EQ(printPanels, 1);
+}
+
+// 2/30 is not a real day, and 4/30 ends before the 5/1 start set in the test.
+INSTANTIATE_TEST_SUITE_P(
+    GeneralTab, KaisyahouBadFieldTest,
+    ::testing::Values(
+        BadKaisyahouField{"StartOutsideTheTerm", &KaisyahouHoukokusyoController::termStartDateField, "2/30"},
+        BadKaisyahouField{"EndBeforeStart", &KaisyahouHoukokusyoController::termEndDateField, "4/30"},
+        BadKaisyahouField{"EmptyTitle", &KaisyahouHoukokusyoController::titleOfCoversheetField, ""},
+        BadKaisyahouField{"EmptyCoverDate", &KaisyahouHoukokusyoController::termEndDateOfCoverField, ""},
+        BadKaisyahouField{"EmptyUnit", &KaisyahouHoukokusyoController::currencyUnitField, ""}),
+    caseName<BadKaisyahouField>);
+
+TEST_F(KaisyahouHoukokusyoControllerTest, TheClosingMonthEndsThePeriodWhateverItsStart)
+{
+  open();
   sheet->termStartDateField()->setText("3/31");
   // 13/00 names the closing-adjustment month, and it is stored as kessanSeiridukiDate.
   sheet->termEndDateField()->setText("13/00");
   sheet->addStartBalanceCheckbox()->setChecked(false);
-  // Editing fields and ticking boxes compute nothing; only OK does.
+  // Editing fields computes nothing; only OK does.
   EXPECT_EQ(sheet->computeCount(), 0);
-  // Nothing chosen: OK is off.
+  pressOk();
+  EXPECT_FALSE(sheet->isSheetAttached());
+  // 3/31 is placed in the term's year, 2024/4/1 to 2025/3/31, so it is stored as 2025/3/31.
+  EXPECT_EQ(kaisya().termStartDateOfHoukokusyo(), Date(2025, 3, 31));
+  EXPECT_EQ(kaisya().termEndDateOfHoukokusyo(), Date::kessanSeiridukiDate());
+  EXPECT_EQ(sheet->computeCount(), 1);
+}
+
+TEST_F(KaisyahouHoukokusyoControllerTest, OkIsOffWhileNoStatementIsChosen)
+{
+  open();
   for (int i = 0; i < 7; ++i)
     if (sheet->printCheckbox(i)->isChecked()) sheet->printCheckbox(i)->click();
   EXPECT_FALSE(sheet->generalOkButton()->isEnabled());
-  // Ticking any one statement is enough to turn OK back on.
+  // Ticking any one statement is enough to turn OK back on, and unticking it turns OK off again.
+  for (int i = 0; i < 7; ++i) {
+    if (!sheet->printCheckbox(i)->isEnabled()) continue;
+    sheet->printCheckbox(i)->click();
+    EXPECT_TRUE(sheet->generalOkButton()->isEnabled()) << i;
+    sheet->printCheckbox(i)->click();
+    EXPECT_FALSE(sheet->generalOkButton()->isEnabled()) << i;
+  }
+  // Ticking boxes computes nothing.
+  EXPECT_EQ(sheet->computeCount(), 0);
   sheet->printCheckbox(0)->click();
-  EXPECT_TRUE(sheet->generalOkButton()->isEnabled());
-  sheet->generalOkButton()->click();
-  flush();
-  EXPECT_FALSE(sheet->isSheetAttached());
-  // 3/31 is placed in the term's year, 2024/4/1 to 2025/3/31, so it is stored as 2025/3/31.
-  EXPECT_EQ(kaisya().termStartDateOfHoukokusyo(), Date(2025, 3, 31));
-  EXPECT_EQ(kaisya().termEndDateOfHoukokusyo(), Date::kessanSeiridukiDate());
+  pressOk();
+  EXPECT_FALSE(sheet->isSheetAttached());
   EXPECT_EQ(sheet->computeCount(), 1);
 }
 
@@ -253,6 +327,9 @@
   EXPECT_TRUE(sheet->isSheetAttached());
   EXPECT_EQ(AlertSheet::beepCountForTesting(), beeps + 1);
   EXPECT_EQ(sheet->tabView()->currentIndex(), KaisyahouHoukokusyoController::KabunushiShihonTab);
+  // The refused OK computes nothing and prints nothing.
+  EXPECT_EQ(sheet->computeCount(), 0);
+  EXPECT_EQ(printPanels, 0);
   // Entries without a reason sit under the no reason row, and here that is only the dividend.
   QTreeWidgetItem* none = reasonRow("no reason");
   ASSERT_TRUE(none);
@@ -272,6 +349,8 @@
   ASSERT_TRUE(drag);
   // A drop onto 当期純損益 is refused and leaves the entry where it was.
   EXPECT_FALSE(outline->dropData(reasonRow("当期純損益"), 0, drag.get()));
+  EXPECT_EQ(reasonRow("no reason")->childCount(), 1);
+  EXPECT_FALSE(sheet->generalOkButton()->isEnabled());
   // Dropping onto the added reason moves the entry and gives the shiwake that reason. With no
   // entry left without a reason, OK turns back on.
   EXPECT_TRUE(outline->dropData(added, 0, drag.get()));
@@ -290,6 +369,7 @@
   flush();
   EXPECT_FALSE(sheet->isSheetAttached());
   EXPECT_EQ(sheet->computeCount(), 1);
+  EXPECT_EQ(printPanels, 1);
   const auto& labels = sheet->model().statements().kabunushiShihon.rowLabels;
   // The computed equity statement gets a row labelled with the renamed reason.
   EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const auto& l) { return l.title == "剰余金の配当"; }));
@@ -431,6 +511,7 @@
   sheet->addKamokuToRiekiSyobunan();
   setItem(0, "配当金", "250");
   // An item of 250 against a profit of 200 gives 200 − 250 = −50 to carry.
+  EXPECT_EQ(sheet->riekiSyobunGoukeiField()->text(), "250");
   EXPECT_EQ(sheet->jikiKurikoshiRiekiField()->text(), "-50");
   sheet->endHoukokusyoWindow();
   flush();
@@ -440,6 +521,9 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].text.toStdString(),
             "利益処分合計が当期未処分利益を超えています。利益処分案の金額を見直してください。");
+  // The refused item stays with the company, to be corrected.
+  EXPECT_EQ(session->document().kaisya().riekisyobunanKamokuArray(),
+            (std::vector<RiekiSyobunanItem>{{"配当金", 250}}));
   // Not ticked, the appropriation does not hold the printout back.
   sheet->printCheckbox(HoukokusyoController::RiekiSyobunanBox)->setChecked(false);
   sheet->endHoukokusyoWindow();
@@ -447,17 +531,56 @@
   EXPECT_EQ(printPanels, 1);
 }
 
-TEST_F(HoukokusyoControllerTest, AnEmptyStartDateIsRefused)
+TEST_F(HoukokusyoControllerTest, ItemsThatUseUpTheProfitArePrinted)
 {
   open();
   ASSERT_TRUE(sheet);
-  // A blank term start keeps the sheet attached and prints nothing.
-  sheet->termStartDateField()->setText(QString());
+  sheet->tabView()->setCurrentIndex(HoukokusyoController::RiekiSyobunanTab);
+  sheet->addKamokuToRiekiSyobunan();
+  // An item of 200 equals the profit of 200 and does not exceed it.
+  setItem(0, "配当金", "200");
+  EXPECT_EQ(sheet->riekiSyobunGoukeiField()->text(), "200");
   sheet->endHoukokusyoWindow();
   flush();
-  EXPECT_TRUE(sheet->isSheetAttached());
-  EXPECT_EQ(printPanels, 0);
-}
+  EXPECT_FALSE(sheet->isSheetAttached());
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(printPanels, 1);
+}
+
+using BadOlderFormField = BadField<HoukokusyoController>;
+
+class HoukokusyoBadPeriodTest : public HoukokusyoControllerTest,
+                                public ::testing::WithParamInterface<BadOlderFormField> {};
+
+TEST_P(HoukokusyoBadPeriodTest, IsRefusedWithNothingStoredAndPrintsOnceCorrected)
+{
+  open();
+  ASSERT_TRUE(sheet);
+  const Kaisya before = session->document().kaisya();
+  sheet->termStartDateField()->setText("5/1");
+  (sheet->*GetParam().field)()->setText(QString::fromUtf8(GetParam().text));
+  sheet->endHoukokusyoWindow();
+  flush();
+  expectHeldBack(sheet, session->document().kaisya(), before);
+
+  // Filled afresh and given a good period, the same sheet is accepted.
+  sheet->updateUI();
+  sheet->termStartDateField()->setText("5/1");
+  sheet->termEndDateField()->setText("13/00");
+  sheet->endHoukokusyoWindow();
+  flush();
+  EXPECT_FALSE(sheet->isSheetAttached());
+  EXPECT_EQ(session->document().kaisya().termStartDateOfHoukokusyo(), Date(2024, 5, 1));
+  EXPECT_EQ(session->document().kaisya().termEndDateOfHoukokusyo(), Date::kessanSeiridukiDate());
+  EXPECT_EQ(printPanels, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GeneralTab, HoukokusyoBadPeriodTest,
+    ::testing::Values(BadOlderFormField{"EmptyStart", &HoukokusyoController::termStartDateField, ""},
+                      BadOlderFormField{"StartOutsideTheTerm", &HoukokusyoController::termStartDateField, "2/30"},
+                      BadOlderFormField{"EndBeforeStart", &HoukokusyoController::termEndDateField, "4/30"}),
+    caseName<BadOlderFormField>);
 
 TEST_F(HoukokusyoControllerTest, AHouseholdBookHasNoStatementsCommand)
 {
@@ -473,6 +596,7 @@
   app->performCommand(MainMenu::Command::PrintHoukokusyo, nullptr);
   flush();
   EXPECT_FALSE(kakeibo->ownedController(DocumentSession::OwnedController::Houkokusyo));
+  EXPECT_EQ(printPanels, 0);
 }
 
 }  // namespace
